When a device option test fails, its report often does not say what went wrong. Rejected command lines are known only by their position in the list. A lost erase or write fault throws and ends the test before its remaining checks. A flag missing from the help reads much like one whose entry lacks a default, and unrecognised help does not show the parser's error. Make these failures explain themselves, and let the remaining checks run when a fault is lost. Every current check must stay as strict. The rejection tests may change their numbered names to descriptive ones.

The checks in this test code are sound, but several of them report badly. A failing test should tell me which rule of the command line broke without making me open the source and count. Four spots fall short of that: the rejected command lines, the fault maps, the help entries and the recognition of `--help` and `-h`.

The rejection cases are the clearest example. `DeviceOptionsRejects` takes a bare `Args` as its parameter, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. If the parser starts accepting `--noise 4097`, the failing test is `WithAnError/13`. The report does print the parameter, but the test name itself says nothing, and the number shifts as soon as somebody inserts a case above it.

I want each case to carry a short name next to its arguments. A small struct, `Rejected`, holds the two, and a lambda passed as the last macro argument returns the name. The same failure then appears as `WithAnError/NoiseOverLimit`. The names must be unique and may contain only characters that GoogleTest accepts in a test name, so I keep to letters and digits.

An alternative is to leave the parameter as `Args` and derive a name from the flags in the generator. That does not work well here. Three cases use `--erase-fault` and two use `--erase-ms`, so the flag alone is not unique, and values such as `0:silent` or `-1` contain characters that a test name cannot have. A name written by hand is simpler, and it also says why the case is there.

Wrapping the arguments in a struct has one side effect that I have to handle. GoogleTest knows how to print a vector of strings, but for an unknown struct it falls back to dumping the object's bytes. That would make the parameter output worse than it is today. A `PrintTo` overload beside `Rejected` forwards to `::testing::PrintToString` for the arguments, so the command line still shows up as a readable list. Argument-dependent lookup finds the overload because it sits in the same namespace as the struct.

The lambda's parameter needs a little care too. The macro places the generator inside a function of its own, whose parameter is called `info` in the GoogleTest versions I know. A lambda parameter of that name would probably trigger a shadowing warning where such warnings are enabled, so I call mine `tested`.

The fault maps have a different problem. The present checks call `at()` on `eraseFaults` and `writeFaults`, and the comment relies on the exception to fail the test. It does fail, but the exception leaves the test body. Suppose the parser loses the entry from `--write-fault=18:etx5`. Then `writeFaults.at(18)` throws `std::out_of_range`, the checks for entries 1 and 5 never run, and neither do the ones for `pacing`, `splitMs` and `noise`. One lost entry hides everything after it.

There is a second weakness in the same lines. `sim::CommandFault` is an enum class, and GoogleTest has no names for its values. When an entry exists but holds the wrong fault, the report cannot say that it found `vanish` where `etx5` was expected, and I would have to map the raw value back to the enum by hand.

A helper, `faultAt`, solves both. It looks up the index with `find` and returns the word for the fault, or `none` when there is no entry. With entry 18 lost, the check compares `none` with `etx5`, fails with both words in the report, and the test carries on to the next line. With the map as it should be, index 18 gives `etx5` and the check passes just as it does now.

Comparing words instead of enum values must not weaken anything. The table inside `faultAt` covers all six values that `CommandFault` declares, and every word in it is different, so two faults are equal exactly when their words are. `none` is not the word of any fault, so a missing entry cannot pass for a real one. I considered giving the enum a `PrintTo` overload instead, but it would have to live in namespace `sim`, where another test source could define its own, and it would do nothing about the exception.

The help checks mix two failures into one message. In the loop that looks for a default, a flag without an entry yields an empty string, which contains neither `default` nor `required`. If `--late` were missing from the help, the message would be just `--late:` with nothing behind it. If its entry existed without a default, the message would be `--late:` followed by the entry. Someone has to know how `helpEntry` signals absence to tell these apart.

I therefore test for the empty entry first, report that the flag has no entry in the help, and continue with the next flag. A present entry then goes through the same condition as before, with a message saying that it names no default and is not marked as required. A missing flag still fails, so nothing gets looser. The earlier loop, which only wants an entry to exist, uses the same wording for its message, so that the same fault reads the same in both places.

The last two checks only ask whether `help` is true for `--help` and for `-h`. When one fails, the report discards the `ParsedOptions` that could explain it. The `error` field probably holds the answer, for instance a complaint about the absent port. I keep the parsed result and put its error in the failure message, with one loop for both spellings. I do not add a check that the error is empty, because the present lines promise only that help is recognised.

On a passing run, the one thing that differs from outside is the naming of the rejection cases: a test filter that selects one of them by number has to use its name instead. The twenty command lines keep their arguments and their order, and the check on them still asks only for a non-empty error. The parser needs no change. To confirm the reports, it is worth breaking an expectation locally, such as asking `faultAt` for an index that the command line never sets, and reading what comes out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 sim::ParsedOptions parse(Args args) {
     args.insert(args.begin(), {"--port", "COM7"});
     return sim::parseOptions(args);
+}
+
+// The command line's word for the fault at `index`, or "none" without an entry there. GoogleTest
+// has no names for the values of an enum class, so a failed check on the words is easier to read.
+std::string faultAt(const std::map<int, sim::CommandFault>& faults, int index) {
+    static const std::map<sim::CommandFault, std::string> words = {
+        {sim::CommandFault::Silent, "silent"},     {sim::CommandFault::BadCrc, "badcrc"},
+        {sim::CommandFault::WrongCmd, "wrongcmd"}, {sim::CommandFault::Vanish, "vanish"},
+        {sim::CommandFault::Etx5, "etx5"},         {sim::CommandFault::Stall, "stall"},
+    };
+    const auto found = faults.find(index);
+    if (found == faults.end()) {
+        return "none";
+    }
+    return words.at(found->second);
 }
 
 TEST(DeviceOptions, DefaultsAreAnAnsweringApplicationAtModestDeviceTimes) {
@@ -69,12 +86,12 @@
     EXPECT_EQ(p.options.writeMs, 7);
     EXPECT_EQ(p.options.syncAfter, 3);
     EXPECT_EQ(p.options.syncWrongByte, 0xAA);
-    // Faults are keyed by the number of the command they hit, counted from 1. at() throws for a
-    // missing key, so a lost entry fails the test.
-    EXPECT_EQ(p.options.eraseFaults.at(2), sim::CommandFault::BadCrc);
-    EXPECT_EQ(p.options.writeFaults.at(18), sim::CommandFault::Etx5);
-    EXPECT_EQ(p.options.writeFaults.at(1), sim::CommandFault::Vanish);
-    EXPECT_EQ(p.options.writeFaults.at(5), sim::CommandFault::Stall);
+    // Faults are keyed by the number of the command they hit, counted from 1. A lost entry reads
+    // "none", which fails its own check and lets the later ones run.
+    EXPECT_EQ(faultAt(p.options.eraseFaults, 2), "badcrc");
+    EXPECT_EQ(faultAt(p.options.writeFaults, 18), "etx5");
+    EXPECT_EQ(faultAt(p.options.writeFaults, 1), "vanish");
+    EXPECT_EQ(faultAt(p.options.writeFaults, 5), "stall");
     EXPECT_FALSE(p.options.pacing);
     EXPECT_EQ(p.options.splitMs, 20);
     EXPECT_EQ(p.options.noise, 4);
@@ -97,36 +114,53 @@
     EXPECT_EQ(p.options.probeGarbage, 9);
 }
 
-class DeviceOptionsRejects : public ::testing::TestWithParam<Args> {};
+// A command line that must fail. `name` ends the test's name, so it is unique and has only letters
+// and digits.
+struct Rejected {
+    std::string name;
+    Args args;
+};
+
+// Shows the command line in a failure. Without this GoogleTest would print the struct's bytes.
+void PrintTo(const Rejected& rejected, std::ostream* os) {
+    *os << ::testing::PrintToString(rejected.args);
+}
+
+class DeviceOptionsRejects : public ::testing::TestWithParam<Rejected> {};
 
 // Asks only that there is an error and leaves its wording open.
 TEST_P(DeviceOptionsRejects, WithAnError) {
-    EXPECT_NE(sim::parseOptions(GetParam()).error, "");
+    EXPECT_NE(sim::parseOptions(GetParam().args).error, "");
 }
 
 // Each case after the empty list, which lacks the port, breaks one rule. Some lie just past a
 // limit: 0x100 does not fit a byte, and 4097 is one above 4096. Fault numbers start at 1, so
 // `0:silent` fails. `etx5` and `stall` are accepted for writes but not for erases, and a switch
 // such as --no-pacing takes no value.
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceOptionsRejects,
-                         ::testing::Values(Args{}, Args{"--port", "COM0"}, Args{"--port", "com7"},
-                                           Args{"--port", "COM7", "--mode", "sleepy"},
-                                           Args{"--port", "COM7", "--erase-ms"},
-                                           Args{"--port", "COM7", "--erase-ms", "-1"},
-                                           Args{"--port", "COM7", "--boot-start", "0xG"},
-                                           Args{"--port", "COM7", "--sync-after", "0"},
-                                           Args{"--port", "COM7", "--sync-wrong-byte", "0x100"},
-                                           Args{"--port", "COM7", "--erase-fault", "0:silent"},
-                                           Args{"--port", "COM7", "--erase-fault", "1:etx5"},
-                                           Args{"--port", "COM7", "--erase-fault", "1:stall"},
-                                           Args{"--port", "COM7", "--write-fault", "3"},
-                                           Args{"--port", "COM7", "--noise", "4097"},
-                                           Args{"--port", "COM7", "--late", "flash:10"},
-                                           Args{"--port", "COM7", "--late", "erase:"},
-                                           Args{"--port", "COM7", "--vanish-at", "erase"},
-                                           Args{"--port", "COM7", "--probe-garbage", "4097"},
-                                           Args{"--port", "COM7", "--no-pacing=1"},
-                                           Args{"--port", "COM7", "--bogus"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceOptionsRejects,
+    ::testing::Values(
+        Rejected{"NoPort", Args{}},
+        Rejected{"PortNumberZero", Args{"--port", "COM0"}},
+        Rejected{"PortInLowerCase", Args{"--port", "com7"}},
+        Rejected{"UnknownMode", Args{"--port", "COM7", "--mode", "sleepy"}},
+        Rejected{"EraseTimeMissing", Args{"--port", "COM7", "--erase-ms"}},
+        Rejected{"EraseTimeNegative", Args{"--port", "COM7", "--erase-ms", "-1"}},
+        Rejected{"BootStartNotANumber", Args{"--port", "COM7", "--boot-start", "0xG"}},
+        Rejected{"SyncAfterZero", Args{"--port", "COM7", "--sync-after", "0"}},
+        Rejected{"SyncWrongByteOverAByte", Args{"--port", "COM7", "--sync-wrong-byte", "0x100"}},
+        Rejected{"EraseFaultNumberZero", Args{"--port", "COM7", "--erase-fault", "0:silent"}},
+        Rejected{"EraseFaultEtx5", Args{"--port", "COM7", "--erase-fault", "1:etx5"}},
+        Rejected{"EraseFaultStall", Args{"--port", "COM7", "--erase-fault", "1:stall"}},
+        Rejected{"WriteFaultWithoutKind", Args{"--port", "COM7", "--write-fault", "3"}},
+        Rejected{"NoiseOverLimit", Args{"--port", "COM7", "--noise", "4097"}},
+        Rejected{"LateForUnknownAnswer", Args{"--port", "COM7", "--late", "flash:10"}},
+        Rejected{"LateWithoutTime", Args{"--port", "COM7", "--late", "erase:"}},
+        Rejected{"VanishAtErase", Args{"--port", "COM7", "--vanish-at", "erase"}},
+        Rejected{"ProbeGarbageOverLimit", Args{"--port", "COM7", "--probe-garbage", "4097"}},
+        Rejected{"SwitchWithValue", Args{"--port", "COM7", "--no-pacing=1"}},
+        Rejected{"UnknownFlag", Args{"--port", "COM7", "--bogus"}}),
+    [](const ::testing::TestParamInfo<Rejected>& tested) { return tested.param.name; });
 
 // The help's entry for `flag`: from its line up to the next flag's line.
 std::string helpEntry(const std::string& help, const std::string& flag) {
@@ -149,7 +183,7 @@
     for (const char* flag : {"--no-pacing", "--no-probe-answer", "--no-reset-answer",
                              "--info-bad-crc", "--info-wrong-cmd", "--info-long",
                              "--no-info-answer", "--erase-fault", "--write-fault"}) {
-        EXPECT_NE(helpEntry(help, flag), "") << flag;
+        EXPECT_NE(helpEntry(help, flag), "") << flag << " has no entry in the help";
     }
     for (const char* mode : {"silent", "badcrc", "wrongcmd", "vanish", "etx5", "stall"}) {
         EXPECT_NE(help.find(mode), std::string::npos) << mode;
@@ -159,17 +193,23 @@
           "--flash-out", "--transcript", "--exit-after", "--erase-ms", "--write-ms", "--sync-after",
           "--sync-wrong-byte", "--split", "--late", "--noise", "--probe-short", "--probe-garbage",
           "--vanish-at"}) {
-        // A flag without an entry gives an empty string, which holds neither word, so a missing
-        // flag fails here too.
         const std::string entry = helpEntry(help, flag);
+        // A flag without an entry gives an empty string. It fails on its own, so that it does not
+        // read like an entry that lacks its default.
+        if (entry.empty()) {
+            ADD_FAILURE() << flag << " has no entry in the help";
+            continue;
+        }
         EXPECT_TRUE(entry.find("default") != std::string::npos ||
                     entry.find("required") != std::string::npos)
-            << flag << ":" << entry;
+            << flag << " names no default and is not marked as required:" << entry;
     }
     EXPECT_NE(helpEntry(help, "-h, --help"), "");
     // Help is recognised even though the required --port is absent.
-    EXPECT_TRUE(sim::parseOptions(Args{"--help"}).help);
-    EXPECT_TRUE(sim::parseOptions(Args{"-h"}).help);
+    for (const char* flag : {"--help", "-h"}) {
+        const sim::ParsedOptions p = sim::parseOptions(Args{flag});
+        EXPECT_TRUE(p.help) << flag << " is not taken as help; error: \"" << p.error << "\"";
+    }
 }
 
 }  // namespace
